The colour editor's tests put text into the hex field only by replacing everything it holds. A user also puts the caret between two digits, or selects a few digits and types over them, and there the eight-digit limit depends on how much of the old text remains. We want tests for typing at a caret position and over part of the field. They should show that the remaining digits stay, that the limit counts them, that return applies the combined text and that escape takes such a change back.

The helper type selects the range from 0 to getTotalNumChars() and then calls insertTextAtCaret. Whatever the field held before is therefore always replaced, and the input filter always sees a selection that covers the full text. That is convenient for most checks, but it is only one of the ways a person uses a text field. Nobody has to select all eight digits to change the two that stand for one channel.

The gap matters because of how the limit works. ColourEditor::ValueFilter derives from juce::TextEditor::LengthAndCharacterRestriction, which works out the room left from the characters in the field minus the highlighted ones. When everything is highlighted, the room is always the full eight digits. A filter that simply cut each input to eight characters, and ignored what was already there, would pass the check that expects "12345678" just as well. Only a field that keeps some of its old digits can tell the two apart.

I want the helper to accept the range that the text goes over, and I want type to remain as the shorthand for the whole field. The new helper, typeOver, takes a juce::Range<int>, highlights it and inserts the text, while type passes the range it selects today. Its existing callers then do exactly what they do now. A range whose start and end are equal highlights nothing and so serves as a caret position, which means one helper covers both situations.

I considered giving type a defaulted range parameter instead. The default would have to mean "everything", and that depends on the length of the text at the time of the call, so it would need a special value that each reader has to look up. Calling setHighlightedRegion directly in the tests would also work, but it would repeat the same two steps and hide the intent. Two small functions with clear names are easier to read.

Some examples show the expected values. With "FF80" in the field and the range 2 to 2, typing "a" has to give "FFA80", and return pads that to FFA80000. Typing "123456" at the same position finds four digits already present, so only "1234" fits and the field shows "FF123480". Under the present helper, typing "123456" after "FF80" simply leaves "123456", because the old text is gone, and the limit is not reached at all.

The boundaries deserve their own cases. A full field such as "FF112233" with the caret at 8 has no room, so typing "4" must leave the text alone. With the range 2 to 4 highlighted in the same field, there is room for two digits, so "abc" becomes "AB" and the result is "FFAB2233". An empty string over the range 2 to 4 of "FF80" is a deletion, which leaves "FF" and applies as FF000000. These cases fit in a table, and each one uses a fresh editor, so no earlier colour can influence the result.

Escape is best pinned down in the existing test, because the field there already shows "12345678" while the applied colour is still FF800000. Typing "ab" over the range 2 to 4 turns the text into "12AB5678". The escape check that follows still expects "FF800000", and the listener count still has to be 1. This shows that a partial change is neither applied early nor kept after escape, and no existing check has to be altered for it.

The new table checks both the text before return and the ARGB value after it. If only the colour were checked, a wrong result could not be traced to either the filter or the parsing. I leave listener counting out of the table, since the existing test already counts calls around return and escape. The comment at the top of the file should also mention that text goes over parts of the field, so that it still describes what is covered. The editor itself needs no change, because these expectations follow from its documented limit of eight digits and from the way JUCE's restriction counts.

@@ -1,7 +1,8 @@
 /*
  * Checks a colour editor made of a hex text field and a button that opens a colour selector in a
  * call-out. Typed text passes the field's input filter and becomes a colour on return or focus
- * loss, while escape puts the old text back. The selector's changes arrive later, through the
+ * loss, while escape puts the old text back. Text is typed over the whole field and over parts of
+ * it. The selector's changes arrive later, through the
  * message loop. Listeners are counted throughout, since setting the same colour again must not
  * call them, and two tests cover an editor that is deleted while others still deal with it.
  */
@@ -37,14 +38,19 @@
     std::function<void (ColourEditor&)> onChange;
 };
 
-// Types text into the field as a keyboard would, through its input filter.
+// Types text over a part of the field as a keyboard would, through its input filter. An empty part
+// is a caret position. Nothing is applied yet: that takes return or focus loss.
+void typeOver (ColourEditor& editor, juce::Range<int> part, const juce::String& text)
+{
+    auto& field = editor.getTextEditor();
+    field.setHighlightedRegion (part);
+    field.insertTextAtCaret (text);
+}
+
+// Replaces the whole text of the field, so an empty string clears it.
 void type (ColourEditor& editor, const juce::String& text)
 {
-    auto& field = editor.getTextEditor();
-    // Selecting everything makes the insertion replace the old text, and an empty string clears
-    // the field. Nothing is applied yet: that takes return or focus loss.
-    field.setHighlightedRegion ({ 0, field.getTotalNumChars() });
-    field.insertTextAtCaret (text);
+    typeOver (editor, { 0, editor.getTextEditor().getTotalNumChars() }, text);
 }
 
 // The call-out is a real window on the desktop.
@@ -124,6 +130,10 @@
     // digit.
     EXPECT_EQ (field.getText(), "12345678");
 
+    // Two digits typed over two others leave the rest alone, and escape takes this back as well.
+    typeOver (editor, { 2, 4 }, "ab");
+    EXPECT_EQ (field.getText(), "12AB5678");
+
     editor.textEditorEscapeKeyPressed (field);
     EXPECT_EQ (field.getText(), "FF800000");
     EXPECT_EQ (listener.calls, 1);
@@ -145,6 +155,36 @@
     EXPECT_EQ (field.getText(), "");
     // The listener is destroyed before the editor, so it must leave the list first.
     editor.removeListener (&listener);
+}
+
+TEST (ColourEditor, TextTypedOverAPartOfTheFieldKeepsTheRestAndStopsAtEightDigits)
+{
+    // The digits that stay count towards the eight, so only the room they leave is filled.
+    const struct
+    {
+        const char* start;
+        juce::Range<int> part;
+        const char* text;
+        const char* shown;
+        juce::uint32 argb;
+    } cases[] = {
+        { "FF80", { 2, 2 }, "a", "FFA80", 0xFFA80000 },
+        { "FF80", { 2, 4 }, "", "FF", 0xFF000000 },
+        { "FF80", { 2, 2 }, "123456", "FF123480", 0xFF123480 },
+        { "FF112233", { 8, 8 }, "4", "FF112233", 0xFF112233 },
+        { "FF112233", { 2, 4 }, "abc", "FFAB2233", 0xFFAB2233 },
+    };
+
+    for (const auto& c : cases)
+    {
+        ColourEditor editor ("colour");
+        type (editor, c.start);
+        typeOver (editor, c.part, c.text);
+        EXPECT_EQ (editor.getTextEditor().getText(), c.shown) << c.shown;
+
+        editor.textEditorReturnKeyPressed (editor.getTextEditor());
+        EXPECT_EQ (editor.getColour().getARGB(), c.argb) << c.shown;
+    }
 }
 
 TEST (ColourEditor, ListenersHearLastAddedFirstAndOneMayDeleteTheEditor)
